A capture can miss a device change that happens while it is still starting. The device may vanish, or its nominal rate may move away from the client rate, before the device listeners are registered. The capture then runs on with a dead device or the wrong rate, because no notification ever comes. A start that completes in that state should signal recovery through the usual callback, from the listener thread as today and by the same rules for "gone" and "changed". A signal still waiting to run when the capture is stopped should be dropped.

The weakness is in `installDeviceListeners`. It registers one listener for `isAlive` and one for `nominalSampleRate`, stores the two ids and returns. A listener only hears of changes that come after its registration. The rate handler captures `rate` as a ready-made value, so that rate is settled before `addDeviceListener` runs. Whatever happens to the device between that moment and the registration reaches nobody.

The window is not negligible. `readStableNominalRate` may take up to 40 reads with 10 ms pauses, and afterwards the unit still has to be initialized and started before the listeners are installed. Opening a microphone is also a likely moment for a headset to switch its rate, so this is probably when changes cluster.

Take a rate change first. Suppose the captured `rate` is 48000 and the device moves to 16000 just before `addDeviceListener`. Under the present lines both registrations succeed, `m_isAliveListener` and `m_rateListener` are set, and the function ends. The device then stays at 16000, so no further change occurs and `deviceRateChanged` never runs. `onRecoveryNeeded` is never called, although the same comparison would have asked for recovery had it been made.

A vanished device is worse. The `AudioHardware` contract says that registration can fail for an unknown device. If the device disappears before the registration, both results may hold errors. The present code only tests them with `if (alive)` and `if (rateListener)`, in order to skip storing an id. The failure is therefore ignored, and the capture has neither a listener nor a signal.

The remedy is to register first and then read both properties once. With that order, a change before the registration is seen by the read, and a change after it is seen by the listener. Reading first and registering afterwards would only make the window smaller. A change that falls between the registration and the read may be reported twice, which the contract of `CaptureRecoveryCallback` allows explicitly.

I considered registering the listeners before the rate is read. The rate handler needs the client rate to compare against, so it would have to look that value up later, and the handlers deliberately hold only the hardware, the device, the rate and the callback. I also considered making `start` throw when the read finds a change. That would turn a condition that already has a recovery path into a start failure, with an error and a phase that callers do not expect from this step.

The rules for "gone" and "changed" must not exist in two versions. Today they sit inside `deviceAliveChanged` and `deviceRateChanged`, mixed with the log line and the callback. I move them into two file-local helpers, `isDeviceGone` and `changedRate`, and let both the handlers and the new check call them. An unreadable `isAlive` still counts as gone, an unreadable rate still counts as no change, and the tolerance stays `std::max(clientRate * 0.0001, 1.0)`. Free functions are also the right form because the class declaration then needs no new members.

The check must not call `onRecoveryNeeded` directly. The callback is documented as coming from a listener or notification thread, while `start` blocks on the HAL executor's queue. So a finding is posted to `m_listenerQueue`, using the very handler that was registered for that property. The handler reads the property again and logs as it always does. If the rate has returned to the client rate by then, it correctly stays silent.

`ListenerQueue` starts its thread on first use, and its comment gives the reason: a start need not wait for a thread to be made. Posting the check unconditionally would create that thread in every session. I therefore do the two reads on the calling thread, which is already allowed to block on the audio server, and post only when one of them finds something. A normal start pays for two property reads and creates no thread. The comment has to mention this second way in which the thread can start.

A posted handler raises a question that a listener does not. `removeListener` promises that a callback is not started again, but it knows nothing about an item I posted myself. Without further care, that item could start after the capture has been stopped. So `postCheck` uses `postDelayed` with a zero delay and keeps the returned `rt::WorkItem` in `m_check`, and `removeDeviceListeners` calls `cancelCheck` after removing the listeners. Cancelling a default `WorkItem` does nothing, so the usual case without a check is safe. A handler that is already running may still finish, exactly as with a listener.

Locking stays simple. `postCheck` obtains the queue through `queue()`, which releases `m_mutex` before returning, and takes the mutex again only to store the item. In `installDeviceListeners` I put the storing of the ids into its own scope, so that the core's `m_mutex` is not held during the two hardware reads, which may block. The header says that mutex is held only to read or write the fields.

With the new lines, the 16000 example goes differently. `isDeviceGone` is false, and `changedRate` computes a difference of 32000 against a tolerance of 4.8 and returns 16000. The rate handler is posted, reads 16000 again and calls `onRecoveryNeeded`. For the vanished device, `isAlive` gives false or `nullopt`, `isDeviceGone` is true and the alive handler is posted, whether or not the registration succeeded. A device that reports 48003 against 48000 differs by 3, which is within the tolerance, so nothing is posted.

One further case changes. When the start could not read a rate, the client rate is the 48000 default. If the device becomes readable by the time of the check and reports 44100, recovery is now signalled. I think this is right, because the format in use is then known to be wrong. What still has to be checked is that the engine copes with a recovery signal that arrives before it has handled the result of `start`; a listener that fires right after its registration can probably cause the same order already.

Tests should make the fake hardware change the rate after the stable read but before the listeners are added, and expect the callback without any listener being fired. A second case should make the device vanish at the same point, with failing registrations. A third should start on an unchanged device and expect no callback. For the cancellation, a test can block the listener queue with an earlier item, stop the core, release the queue and expect silence. The existing listener cases should pass unchanged, since both handlers decide by the same conditions as before.

@@ -23,6 +23,25 @@
 using platform::RecordStream;
 
 namespace {
+
+// Whether the device has vanished. An unreadable property counts as gone.
+bool isDeviceGone(AudioHardware &hardware, AudioDeviceId device)
+{
+    return !hardware.isAlive(device).value_or(false);
+}
+
+// The device's present rate when it has left the client rate; nullopt while the two agree, or when
+// the rate cannot be read.
+std::optional<double> changedRate(AudioHardware &hardware, AudioDeviceId device, double clientRate)
+{
+    const std::optional<double> rate = AudioInputDevice::deviceNominalInputRate(hardware, device);
+    if (!rate || !(*rate > 0))
+        return std::nullopt;
+    const double tolerance = std::max(clientRate * 0.0001, 1.0);
+    if (!(std::abs(*rate - clientRate) > tolerance))
+        return std::nullopt;
+    return rate;
+}
 
 QByteArray text(const std::optional<QString> &value, const char *absent)
 {
@@ -75,7 +94,8 @@
 };
 
 // The core's own serial queue for its device listeners. Its thread starts with the first
-// notification: most sessions never hear one, and a start need not wait for a thread to be made.
+// notification, or with a change that the start itself finds: most sessions have neither, and a
+// start need not wait for a thread to be made.
 class AUHALCaptureCore::ListenerQueue final : public rt::Executor {
 public:
     void post(Function fn) override { queue().post(std::move(fn)); }
@@ -90,6 +110,20 @@
         return m_queue && m_queue->isCurrent();
     }
 
+    // Runs a listener's handler for a change that no notification announces, unless cancelCheck()
+    // comes before it has started.
+    void postCheck(Function handler)
+    {
+        rt::WorkItem item = queue().postDelayed(rt::Nanos::zero(), std::move(handler));
+        std::lock_guard lock(m_mutex);
+        m_check = std::move(item);
+    }
+    void cancelCheck()
+    {
+        std::lock_guard lock(m_mutex);
+        m_check.cancel();
+    }
+
 private:
     rt::SerialQueue &queue()
     {
@@ -101,6 +135,7 @@
 
     mutable std::mutex m_mutex;
     std::unique_ptr<rt::SerialQueue> m_queue;
+    rt::WorkItem m_check;
 };
 
 AUHALCaptureCore::AUHALCaptureCore(CaptureCoreServices services)
@@ -296,17 +331,30 @@
     }
     // The handlers hold only the hardware, the device, the rate and the callback, never the core:
     // one that is already running when the core goes away finishes safely.
+    const AudioHardware::Listener aliveHandler = [hardware, device, onRecoveryNeeded] {
+        deviceAliveChanged(*hardware, device, onRecoveryNeeded);
+    };
+    const AudioHardware::Listener rateHandler = [hardware, device, rate, onRecoveryNeeded] {
+        deviceRateChanged(*hardware, device, rate, onRecoveryNeeded);
+    };
     const rt::Result<AudioHardware::ListenerID> alive = hardware->addDeviceListener(
-        device, AudioHardware::DeviceProperty::isAlive, m_listenerQueue.get(),
-        [hardware, device, onRecoveryNeeded] { deviceAliveChanged(*hardware, device, onRecoveryNeeded); });
+        device, AudioHardware::DeviceProperty::isAlive, m_listenerQueue.get(), aliveHandler);
     const rt::Result<AudioHardware::ListenerID> rateListener = hardware->addDeviceListener(
-        device, AudioHardware::DeviceProperty::nominalSampleRate, m_listenerQueue.get(),
-        [hardware, device, rate, onRecoveryNeeded] { deviceRateChanged(*hardware, device, rate, onRecoveryNeeded); });
-    std::lock_guard lock(m_mutex);
-    if (alive)
-        m_isAliveListener = alive.value();
-    if (rateListener)
-        m_rateListener = rateListener.value();
+        device, AudioHardware::DeviceProperty::nominalSampleRate, m_listenerQueue.get(), rateHandler);
+    {
+        std::lock_guard lock(m_mutex);
+        if (alive)
+            m_isAliveListener = alive.value();
+        if (rateListener)
+            m_rateListener = rateListener.value();
+    }
+    // A change from before the registration reached no listener, and a device that is already gone
+    // may have refused them: read both properties once, now that later changes are heard. The
+    // handler runs on the listeners' queue, as for a notification, and reads its property again.
+    if (isDeviceGone(*hardware, device))
+        m_listenerQueue->postCheck(aliveHandler);
+    else if (changedRate(*hardware, device, rate))
+        m_listenerQueue->postCheck(rateHandler);
 }
 
 void AUHALCaptureCore::removeDeviceListeners()
@@ -324,13 +372,13 @@
         m_services.hardware->removeListener(*alive);
     if (rate)
         m_services.hardware->removeListener(*rate);
+    m_listenerQueue->cancelCheck();
 }
 
 void AUHALCaptureCore::deviceAliveChanged(AudioHardware &hardware, AudioDeviceId device,
                                           const CaptureRecoveryCallback &onRecoveryNeeded)
 {
-    // An unreadable property counts as gone.
-    if (hardware.isAlive(device).value_or(false))
+    if (!isDeviceGone(hardware, device))
         return;
     qCCritical(lcAudio, "auhal: bound device %u is no longer alive — signaling recovery", device);
     if (onRecoveryNeeded)
@@ -340,11 +388,8 @@
 void AUHALCaptureCore::deviceRateChanged(AudioHardware &hardware, AudioDeviceId device, double clientRate,
                                          const CaptureRecoveryCallback &onRecoveryNeeded)
 {
-    const std::optional<double> rate = AudioInputDevice::deviceNominalInputRate(hardware, device);
-    if (!rate || !(*rate > 0))
-        return;
-    const double tolerance = std::max(clientRate * 0.0001, 1.0);
-    if (!(std::abs(*rate - clientRate) > tolerance))
+    const std::optional<double> rate = changedRate(hardware, device, clientRate);
+    if (!rate)
         return;
     qCCritical(lcAudio, "auhal: bound device %u changed format %ldHz -> %ldHz — signaling recovery", device,
                static_cast<long>(clientRate), static_cast<long>(*rate));
